The preferences window shows the library folder as a plain path, even when that folder has since been deleted, sits on an unplugged drive or has become read-only. The user is told about an unwritable folder only when choosing a new one, so the window looks fine while recordings have nowhere to go. Please show a warning sign beside the path while the stored folder is missing or cannot be written, with the existing "not writable" sentence as its tooltip. The path and the sign should be brought up to date each time the preferences are opened, and after a new folder is accepted.

At present showLibraryFolder() does one thing: it copies preferences_.libraryFolder() into the path_ label. It never asks whether that folder still exists or can be written. The only place where the user hears about an unusable folder is chooseLibraryFolder(), when changeLibraryPath() refuses a newly picked one. A folder that was good when it was chosen and went bad afterwards is therefore displayed exactly like a healthy one.

There is a second half to the problem. When window_ already exists, showPreferencesWindow() skips its first block and goes straight to show(), raise() and activateWindow(). The window is built once and kept, so a check made only while building would go stale after the first opening. The folder has to be looked at again on every later opening too, which also means that a path changed elsewhere in the meantime is picked up. I put that call in an else branch, because build() probably already ends by showing the folder, and a second look straight after it would be wasted.

For the check itself I use QFileInfo and require a directory that is both writable and searchable, because on a Unix system creating a file in a directory needs both permissions. GeneralPreferences applies its own rule inside changeLibraryPath(), which refuses a folder that does not exist or cannot be written, but it offers no way to ask that question without also changing the path. Calling changeLibraryPath() with the current folder just to read the answer would be wrong, since it counts a change, stores the path and sends a notification. Any small difference between the two rules affects only the sign and never what is stored.

For the wording I reuse Preferences_FolderNotWritable, which already describes this condition for a refused choice. A new key would need an entry in the string table, and without one the user would see the bare key. Both uses go through one helper, folderNotWritableText(), so the tooltip and the refusal message cannot drift apart. The sentence should still be read once to confirm that it also suits a folder that is already in use.

For the display, I leave the text of path_ as the bare path, because pathLabel() is open to tests and the user can select and copy the text. The sign is a separate QLabel in the same row that carries the style's standard warning icon at the small icon size. Hidden widgets take no room in a QHBoxLayout, so the row looks as it does today while the folder is fine. The class has no member for this label, so I give it an object name and find it again through window_. It also gets the sentence as its accessible name, because an icon alone tells a screen reader nothing.

Take a stored folder of /media/disk/Recordings whose drive has been unplugged. Today the label reads /media/disk/Recordings and nothing else changes, however often the window is opened. With the change the label reads the same, but QFileInfo reports no directory, so the sign appears with the sentence formatted for that path. If the drive is plugged in again and the preferences are opened once more, the check succeeds, the tooltip is cleared and the sign is hidden. For a folder such as /home/user/Videos that exists and is writable, the sign never shows.

Some edges need care. An empty path is not a directory, so it is flagged as well. A refused choice still returns before showLibraryFolder(), so the path and the sign keep describing the stored folder, not the rejected one. An accepted choice reaches showLibraryFolder() and updates both. The early return on a null path_ keeps the method harmless before the window is built, when there is no sign to find either.

A test should open the window with a temporary library folder and check that the sign is hidden, then delete the folder, open the window again and expect the sign to be visible with a tooltip that is not empty. Choosing another writable folder should hide it. Deleting the folder is a safer setup than removing its write permission, because a test run as root can write regardless of the mode bits. The label text should equal the stored path throughout.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vtl {
@@ -30,6 +32,20 @@
 
 QString preferencesText(const char* key) {
     return QString::fromStdString(localizedString(key));
+}
+
+// The object name of the sign beside the path of a library folder that cannot be used.
+constexpr char folderWarningName[] = "LibraryFolderWarning";
+
+QString folderNotWritableText(const std::filesystem::path& folder) {
+    return QString::fromStdString(
+        formatLocalized(localizedString("Preferences_FolderNotWritable"), {folder.string()}));
+}
+
+// Making a file in a folder takes the permission to search it as well as to write it.
+bool isWritableFolder(const std::filesystem::path& folder) {
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 } // namespace
@@ -61,6 +77,12 @@
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path_->setMinimumWidth(260);
     folderRow->addWidget(path_, 1);
+    // Visible only while the folder cannot be used; showLibraryFolder() finds it by its name.
+    auto* warning = new QLabel;
+    warning->setObjectName(folderWarningName);
+    const int iconSize = window_->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    warning->setPixmap(window_->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    folderRow->addWidget(warning);
     auto* choose = new QPushButton(preferencesText("Preferences_ChooseFolder"));
     QObject::connect(choose, &QPushButton::clicked, window_.get(), [this] { changeLibraryPathClicked(); });
     folderRow->addWidget(choose);
@@ -113,6 +135,9 @@
             const QRect area = screen->availableGeometry();
             window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
         }
+    } else {
+        // The folder may have gone, or come back, since the window was last brought up.
+        showLibraryFolder();
     }
     window_->show();
     window_->raise();
@@ -120,7 +145,16 @@
 }
 
 void GeneralPreferencesWindow::showLibraryFolder() {
-    if (path_) path_->setText(QString::fromStdString(preferences_.libraryFolder().string()));
+    if (!path_) return;
+    const std::filesystem::path folder = preferences_.libraryFolder();
+    path_->setText(QString::fromStdString(folder.string()));
+    // A folder that was writable when it was chosen can be deleted, unplugged or locked later.
+    const bool usable = isWritableFolder(folder);
+    const QString problem = usable ? QString() : folderNotWritableText(folder);
+    auto* warning = window_->findChild<QLabel*>(folderWarningName);
+    warning->setToolTip(problem);
+    warning->setAccessibleName(problem);
+    warning->setVisible(!usable);
 }
 
 void GeneralPreferencesWindow::changeLibraryPathClicked() {
@@ -141,8 +175,7 @@
 
 void GeneralPreferencesWindow::chooseLibraryFolder(const std::filesystem::path& folder) {
     if (Status changed = preferences_.changeLibraryPath(folder); !changed) {
-        const QString message = QString::fromStdString(
-            formatLocalized(localizedString("Preferences_FolderNotWritable"), {folder.string()}));
+        const QString message = folderNotWritableText(folder);
         // A handler that is set takes the place of the message box, which otherwise needs the
         // window as its parent.
         if (showMessage_)
